The route format catalogue relies on its author for rules that nothing in this file enforces. If a new entry reuses another entry's id, lookup by id silently returns the earlier one. A repeated or empty title, a misspelled menu group, a mark outside the four shared lines, or an extension written with a dot also compiles without complaint. So does a catalogue that has lost "mecysRtz", the entry where import recognition starts.

Make each of these mistakes stop the build with a message naming the broken rule. The present catalogue must still build, and lookup results, catalogue order and menu texts must stay the same.

The catalogue is a hand-edited array of positional initialisers, and six of the fields in each entry are `std::string_view`. The compiler therefore accepts any string in any of those positions. The rules that give the strings meaning live in comments: the mark is one of four lines, the group is one of a handful of names, the extension has no dot, and the id is a key. None of these lines checks an entry against them.

The id is the most serious case, because `findRouteFormat` walks `kFormats` and returns the first entry whose id matches. Suppose someone copies the "spreadsheet" entry to the end of the array as a starting point and forgets to change the id. `routeFormats()` then hands out both entries, but `findRouteFormat("spreadsheet")` always returns the earlier one. The new format appears in whatever list a caller builds, yet choosing it by id selects the old one. The export, import and pack code all resolve ids through this function, so the mistake would surface far from its cause.

The other slips are quieter. A group written as "office" instead of "Office" compiles today and would probably appear as a separate menu group, since the menus group entries by that text. An extension written as ".kml" also compiles, and code that joins a name, a dot and the extension would then produce "route..kml". A mark typed as a fresh literal with a small spelling difference would sit beside its format as a fifth kind of provenance.

All of this data is `constexpr`, so I can check it during compilation and pay nothing at run time. The alternative is a loop in a unit test, which would work but would report the mistake only when the tests run. The array and the mark constants live in this file's unnamed namespace, so the rules belong beside them. A `static_assert` per rule also lets the compiler print which rule is broken, whereas one combined check would only say that something in the catalogue is wrong.

Replacing group literals with constants is another option, as the marks already do with `kReal` and its neighbours. That would mean rewriting every entry, and it still would not stop a later author from typing a literal. Listing the allowed values in `kGroups` and `kMarks` and testing membership covers both habits. A new group or mark then needs one deliberate addition to the matching list, which seems the right amount of friction for text that shapes the menu.

For id uniqueness I want the check to exercise the same search that callers get. I move the loop into a `constexpr` helper, `findById`, and let `findRouteFormat` return its result. An entry passes when its id is not empty and `findById(f.id)` returns the address of that very entry. In the copied "spreadsheet" case, the search from the second entry returns the address of the first, the comparison is false, and the build stops. For the present "kml" entry the search returns its own address, so it passes. The public function still returns the first match or `nullptr`, so callers see no difference.

Titles have no lookup of their own, so there I count how many entries carry the same label and require exactly one, and I reject an empty label as well. Two identical titles would leave a user unable to tell two menu items apart. This compares every label with every other, but the catalogue is small enough that the compile-time work should stay well within normal limits.

The extension rule needs care, because an empty `ext` is legitimate: it marks files that carry no extension. `std::all_of` over an empty string is true, so that case passes without a special branch. Otherwise I accept lowercase letters and digits, which admits "kml" and "csv" and rejects ".kml" and "KML". The last rule is that "mecysRtz" exists, because import recognition walks the catalogue from that id. If it were renamed here alone, import would probably never find its starting point. I check only its presence, since the right position among the other entries is a matter of judgement that a simple rule cannot settle.

The file's opening comment should mention the checks, so that an author knows the catalogue is guarded. `<algorithm>` becomes necessary for the standard searches. A runtime test cannot cover a failing `static_assert`, so the rejections are best confirmed by temporarily misspelling one field per rule and reading the message. The lasting tests should pin that each catalogue id resolves to its own entry, that an unknown id gives `nullptr`, and that the order of ids stays as it is. The existing import test already compares that order with its own case table.

@@ -2,10 +2,13 @@
  * Holds the fixed catalogue of route formats as one constexpr array. routeFormats exposes it in
  * order and findRouteFormat looks up an entry by id. The order matters twice: menus show it
  * grouped by `group`, and import recognition walks it front to back, taking the first format whose
- * test and reader both succeed. Each entry's provenance mark is one of four shared lines.
+ * test and reader both succeed. Each entry's provenance mark is one of four shared lines. The
+ * checks after the array stop the build when an id or title is empty or repeated, when a mark,
+ * group or extension breaks its rule, or when the entry that import starts at is missing.
  */
 #include "exchange/route_formats.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace korvanta::exchange {
@@ -16,6 +19,10 @@
 constexpr std::string_view kManual = "Follows the maker's manual";
 constexpr std::string_view kUnchecked = "Not checked yet";
 constexpr std::string_view kLayout = "Matches a real Furuno export";
+constexpr std::array kMarks{kReal, kManual, kUnchecked, kLayout};
+
+// The menu groups. An entry spells its group exactly like one of these; a new group is added here first.
+constexpr std::array<std::string_view, 5> kGroups{"Standard", "ECDIS", "Chartplotter", "Routing & weather", "Office"};
 
 // A trailing number is trackNameChars: 8 for three text list formats and 18 for one other; every
 // other entry leaves it at 0, so inserted names are not shortened. Where a new entry is placed
@@ -67,18 +74,54 @@
     RouteFormat{"kml", "OpenGIS KML", "Google Earth, GIS viewers", "kml", "Office", kManual},
 };
 
-}  // namespace
-
-// The span views the static array, so it stays valid for the whole run.
-std::span<const RouteFormat> routeFormats() { return kFormats; }
-
-// A linear search, first match by id. A nullptr result makes buildRouteFile refuse with "unknown
-// route format".
-const RouteFormat* findRouteFormat(std::string_view id) {
+// A linear search, first match by id, or nullptr. findRouteFormat and the checks below share it.
+constexpr const RouteFormat* findById(std::string_view id) {
   for (const RouteFormat& f : kFormats) {
     if (f.id == id) return &f;
   }
   return nullptr;
 }
 
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+  return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+// An id that an earlier entry already uses would find that entry instead of its own.
+constexpr bool hasOwnId(const RouteFormat& f) { return !f.id.empty() && findById(f.id) == &f; }
+
+constexpr bool hasOwnLabel(const RouteFormat& f) {
+  return !f.label.empty() && std::count_if(kFormats.begin(), kFormats.end(),
+                                           [&f](const RouteFormat& other) { return other.label == f.label; }) == 1;
+}
+
+constexpr bool hasKnownGroup(const RouteFormat& f) {
+  return std::find(kGroups.begin(), kGroups.end(), f.group) != kGroups.end();
+}
+
+constexpr bool hasKnownMark(const RouteFormat& f) {
+  return std::find(kMarks.begin(), kMarks.end(), f.mark) != kMarks.end();
+}
+
+// An empty ext passes: it marks files that carry no extension.
+constexpr bool hasPlainExt(const RouteFormat& f) {
+  return std::all_of(f.ext.begin(), f.ext.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+static_assert(everyEntry(hasOwnId), "route format ids must be non-empty and unique");
+static_assert(everyEntry(hasOwnLabel), "route format labels must be non-empty and unique");
+static_assert(everyEntry(hasKnownGroup), "a route format's group must be listed in kGroups");
+static_assert(everyEntry(hasKnownMark), "a route format's mark must be listed in kMarks");
+static_assert(everyEntry(hasPlainExt), "a route format's ext must be lowercase letters and digits, without a dot");
+static_assert(findById("mecysRtz") != nullptr, "import recognition starts at \"mecysRtz\", so it must exist");
+
+}  // namespace
+
+// The span views the static array, so it stays valid for the whole run.
+std::span<const RouteFormat> routeFormats() { return kFormats; }
+
+// A nullptr result makes buildRouteFile refuse with "unknown route format".
+const RouteFormat* findRouteFormat(std::string_view id) { return findById(id); }
+
 }  // namespace korvanta::exchange
